The mesh part of the model checks fuzzer only asks that whatever remains after undrawable triangles are removed is valid. A removal that threw away good triangles, reordered them, gave a vertex another vertex's normal or colour, or reported wrong totals would go unnoticed. The fuzzer should hold the removal to its full promise: the drawable triangles survive unchanged and in order, vertices used only by removed triangles go, the reported total matches what was removed, and a second pass removes nothing more. Existing inputs should still build the same triangles and positions.

The comment at the top of the fuzzer states the promise it checks for a mesh: what is left is only drawable triangles over its own vertices. That is one half of what `KOVDropUndrawableTriangles` should do. It bounds what may remain, but it says nothing about what must remain. An implementation that cleared the whole mesh would leave no bad index, no bad coordinate and no size mismatch, so it would satisfy that promise completely. For a function that decides how much of a user's model gets drawn, losing good geometry silently is as serious as keeping bad geometry.

The generated data hides a second kind of mistake. When normals are present, each component is 0.5, and when colours are present, each one is a default `KOVColor`. The check before the scene is built compares only the sizes of these arrays. If compaction moved positions correctly but shifted normals by one vertex, the sizes would match and the values would be identical anyway. Nothing could detect it, even with a better comparison, until the vertices carry distinguishable attributes.

The third gap is `dropped`. It is filled by the call, but the lines that follow look only at the mesh. The header says that the function adds what it removed to this structure, and the counts presumably end up in a message to the user, so they deserve a check as well.

The plan is to copy the mesh before the call and derive the expected result from that copy independently. `isDrawable` applies the documented rule to one triangle: each index must be below the vertex count, and each coordinate of each corner must be finite and no larger in magnitude than `kKOVMaxModelCoordinate`. `checkSurvivors` then walks the original triangles in order and matches each drawable one against the next triangle of the result. Comparing corners through their indices matters, because compaction is free to renumber vertices. Comparing raw index arrays would reject a correct result.

Take four vertices with small finite positions and the indices 0, 1, 2, 0, 1, 39. The first triangle is drawable and the second has an index past the vertices. If the removal returned an empty mesh here, the present checks would accept it. With the new check, the first triangle finds no three indices left in the result, and the run stops with "a drawable triangle was dropped". A correct removal leaves one triangle, the walk ends exactly at the end of the result's indices, and the total of removed triangles must be 1.

For the attributes, I number the normal components as half their position in the array, and I put the vertex number in the red channel of the colour. Vertex 1 then has the normal 1.5, 2, 2.5 and vertex 2 has 3, 3.5, 4, where today both have 0.5 three times. If vertex 2 came back with vertex 1's normal, `isSameVertex` would see 1.5 against 3 and fail. These values are not unit normals, but the function's contract concerns indices and coordinates of corners, so that should not matter. The number of bytes read for the two flags does not change, so an existing input still gives the same positions and indices.

The count needs care in two places. A triangle can have both a bad index and a bad corner, and the header does not say which field takes it, so I compare the sum of `badIndex` and `badCoordinate` and not each field alone. Also, up to 63 indices are generated, so the list may end in one or two leftover indices. The check after the call demands whole triangles, so the leftovers must go, but it is not specified whether they count as a dropped triangle. I therefore compare the total only when the original index count is a multiple of three. The survivors are compared in either case.

Vertices have a similar ambiguity. The header promises to remove the vertices that no triangle uses any more, which clearly covers a vertex that only dropped triangles used. It is less clear about a finite vertex that no triangle ever used. So I compute an upper limit: the original vertex count minus the vertices that appear in a dropped triangle and in no drawable one. With four vertices, the triangles 0, 1, 2 and 1, 2, 3, and a NaN in vertex 3, the limit is 3. A result that kept four would fail.

One edge case needs a guard. If no triangle survives, the result may hold no vertices, and then its normals and colours are rightly empty even though the original had some. The presence of the two arrays is therefore compared only when the result has indices. Placing the call after the existing size check also means that the lookups into normals and colours are in range. The surviving indices are probably already checked against the vertex count earlier in the same function, as the promise at the top suggests, and the new lookups rely on that.

Finally, running the removal again on its own output is a cheap way to test two properties at once. Everything left is drawable, so the triangle count must stay the same and nothing should be added to the totals. Because I pass in a copy of the earlier totals, an implementation that reset the structure before counting would also be caught whenever the first pass dropped something. I compare the number of indices and not their values, since renumbering is allowed.

I considered hand-written cases instead, but the fuzzer already produces mixtures of good and bad triangles, and deriving the expectation from the input covers them all. What a run should pin down is that a mesh with good and bad triangles mixed passes all the new checks. Deliberately breaking the removal, by skipping a good triangle or by shifting the normals, should make them fail. The comment at the top also has to describe the stronger promise.

@@ -2,8 +2,8 @@
 // scan, the rule for the files a model names, and the removal of undrawable triangles. Beyond
 // "no crash, no undefined behaviour" it holds each to its promise: the scan gives the same depth
 // however the text is cut; a reference allowed lies in the model's folder, and the path rule
-// gives normal absolute paths; what is left of a mesh is only drawable triangles over its own
-// vertices.
+// gives normal absolute paths; what is left of a mesh is its drawable triangles and no others,
+// unchanged and in order, over its own vertices, and the triangles dropped are counted.
 #include "KOVFuzzBytes.h"
 #include "KOVJsonDepth.h"
 #include "KOVModelFolder.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,67 @@
         fail("a reference does not come back from its path");
 }
 
+// Whether the triangle whose indices start at `first` has all its corners among the vertices,
+// finite and within the coordinate limit.
+bool isDrawable(const KOVSceneMesh& mesh, size_t first) {
+    for (size_t corner = first; corner < first + 3; ++corner) {
+        const size_t vertex = mesh.indices[corner];
+        if (vertex >= mesh.positions.size() / 3)
+            return false;
+        for (size_t i = 3 * vertex; i < 3 * vertex + 3; ++i)
+            if (!std::isfinite(mesh.positions[i]) ||
+                std::fabs(mesh.positions[i]) > kKOVMaxModelCoordinate)
+                return false;
+    }
+    return true;
+}
+
+// Compares position, normal and colour; both meshes have the same kinds of attributes.
+bool isSameVertex(const KOVSceneMesh& a, size_t va, const KOVSceneMesh& b, size_t vb) {
+    for (size_t i = 0; i < 3; ++i)
+        if (a.positions[3 * va + i] != b.positions[3 * vb + i] ||
+            (!a.normals.empty() && a.normals[3 * va + i] != b.normals[3 * vb + i]))
+            return false;
+    return a.colors.empty() || a.colors[va].r == b.colors[vb].r;
+}
+
+// Vertices may be renumbered, so triangles are compared by what their corners hold.
+void checkSurvivors(const KOVSceneMesh& before, const KOVSceneMesh& after,
+                    const KOVDroppedTriangles& dropped) {
+    if (!after.indices.empty() && (before.normals.empty() != after.normals.empty() ||
+                                   before.colors.empty() != after.colors.empty()))
+        fail("normals or colours were lost or made up");
+    const size_t vertices = before.positions.size() / 3;
+    std::vector<bool> inDrawable(vertices), inDropped(vertices);
+    size_t undrawable = 0;
+    size_t next = 0;
+    for (size_t first = 0; first + 3 <= before.indices.size(); first += 3) {
+        const bool drawable = isDrawable(before, first);
+        if (!drawable)
+            ++undrawable;
+        else if (next + 3 > after.indices.size())
+            fail("a drawable triangle was dropped");
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const size_t vertex = before.indices[corner];
+            if (vertex < vertices)
+                (drawable ? inDrawable : inDropped)[vertex] = true;
+            if (drawable && !isSameVertex(before, vertex, after, after.indices[next++]))
+                fail("a drawable triangle was changed or moved");
+        }
+    }
+    if (next != after.indices.size())
+        fail("more triangles are left than were drawable");
+    size_t mostLeft = vertices;
+    for (size_t v = 0; v < vertices; ++v)
+        if (inDropped[v] && !inDrawable[v])
+            --mostLeft;
+    if (after.positions.size() / 3 > mostLeft)
+        fail("a vertex only dropped triangles used survived");
+    // Whether leftover indices count as a dropped triangle is not specified.
+    if (before.indices.size() % 3 == 0 && dropped.badIndex + dropped.badCoordinate != undrawable)
+        fail("the dropped triangles are miscounted");
+}
+
 void checkMesh(KOVFuzzBytes& in) {
     KOVSceneMesh mesh;
     const size_t vertices = in.byte() % 32;
@@ -65,13 +127,17 @@
         const uint8_t kind = in.byte();
         mesh.positions.push_back(kind < 200 ? float(kind % 50) : in.real());
     }
+    // Normals and colours differ from vertex to vertex, so that a mix-up shows.
     if (in.byte() & 1)
-        mesh.normals.assign(mesh.positions.size(), 0.5f);
+        for (size_t i = 0; i < mesh.positions.size(); ++i)
+            mesh.normals.push_back(0.5f * float(i));
     if (in.byte() & 1)
-        mesh.colors.assign(vertices, KOVColor{});
+        for (size_t v = 0; v < vertices; ++v)
+            mesh.colors.push_back(KOVColor{float(v), 0.f, 0.f, 1.f});
     const size_t indices = in.byte() % 64;
     for (size_t i = 0; i < indices; ++i)
         mesh.indices.push_back(in.byte() < 240 ? in.byte() % 40 : in.word());
+    const KOVSceneMesh before = mesh;
     KOVDroppedTriangles dropped;
     KOVDropUndrawableTriangles(mesh, dropped);
     const size_t left = mesh.positions.size() / 3;
@@ -86,6 +152,14 @@
     if ((!mesh.normals.empty() && mesh.normals.size() != mesh.positions.size()) ||
         (!mesh.colors.empty() && mesh.colors.size() != left))
         fail("normals or colours no longer match the vertices");
+    checkSurvivors(before, mesh, dropped);
+    // A second pass finds nothing to drop and leaves the totals it is given as they are.
+    KOVSceneMesh again = mesh;
+    KOVDroppedTriangles total = dropped;
+    KOVDropUndrawableTriangles(again, total);
+    if (again.indices.size() != mesh.indices.size() || total.badIndex != dropped.badIndex ||
+        total.badCoordinate != dropped.badCoordinate)
+        fail("a second pass dropped more or changed the totals");
     auto* scene = new KOVScene();
     scene->meshes.push_back(std::move(mesh));
     std::string why;
